The combat buttons can only be driven by a real click or from code that holds the `HeroControl2D`. Timers, animation events and `SendMessage` work by method name, and the component offers them none, so a scripted sequence cannot press a button or change the loadout.

Please make the presses callable without an argument as `PressAttack`, `PressDodge`, `PressSkill1`, `PressSkill2` and `PressSkill3`. They should act like a tap, so a missing or unusable button does nothing. `SetLoadSkillToShortCut` and `SetUnLoadSkillToShortCut` should be callable under their own names with a skill id. Clicks and direct calls must keep working as they do today.

`HeroControl2D::Awake` does a single thing today: it stores the component in `Instance_`. It registers no methods, so anything that reaches a component by name finds nothing to call here. The engine already has the mechanism, because `Component::RegisterMethod` accepts a callable that takes nothing, an int, a float or a string, and timers and `SendMessage` look methods up in that table. The need is therefore only to put this component's two jobs, button presses and loadout changes, into the table.

`Awake` is the right place to register. It runs once, before `Start`, so the names exist as early as possible, and a timer set up from another component's `Start` does not depend on the order of the two. The buttons may still be unassigned at that moment, so I cannot capture a button pointer in the registered callable. Each callable captures `this` and the `Press` value instead, and asks `ButtonOf` for the button when it is called. Capturing `this` is safe, because the callable is stored inside the component itself and goes away with it.

For the press I call `Button::Press` and do not raise the event from `EventOf` directly. Raising the event would be shorter, but it would skip the check that the button is usable. A skill button is disabled while it is empty or cooling down, so a direct raise would send a skill press that a player could not make at that moment. `Button::Press` calls the click listeners only when the button is usable, and any other listener on the same button hears the press too. If there is no button, the call does nothing.

Each press gets its own method name. One method with an int for the button would be more compact, but a timer started with `Invoke` passes no argument, so it could not choose a button. The names in `EventName` do not serve either, because all three skill presses share `OnSkillEvent` there. A separate `MethodName` switch gives five distinct names and leaves the text passed to `Raise` alone. The loop over `kPressCount` follows the enum, so a press added later is registered as well, provided that it also gets a name of its own.

The loadout changes need an argument, since they work by skill id, so they are registered as methods taking an int. I keep the names of the existing functions, `SetLoadSkillToShortCut` and `SetUnLoadSkillToShortCut`, because the skill page already calls them directly and a second vocabulary for the same action would only confuse. The registered callables forward to those functions, so a call by name and a direct call have the same effect.

Take `CallMethod("PressSkill2")` once the buttons are hooked and the second skill is ready. With the present `Awake` nothing is registered under that name, so the call returns false and nobody hears a press. With the new registration the callable finds the button for `Press::Skill2` and presses it, the click listeners run, and the call returns true. If that skill is cooling down, the call still returns true, because the method exists, but the disabled button ignores the press. Similarly, `CallMethod("SetUnLoadSkillToShortCut", 2001)` returns false today, and afterwards it reaches the function with `skillId` equal to 2001.

One edge case is a press by name between `Awake` and `Start`. The method exists by then, but the click listener probably is not attached yet, so the press raises no event. That matches a real tap at the same moment, and I see no reason to queue it. The other is a string argument for a loadout method: the engine converts a written-out number and treats any other string as a `Fault`, so I add no parsing of my own.

Tests should pin down that each of the five names raises its own event exactly once and none of the other four, since a mix-up in the `MethodName` switch is the likeliest mistake. They should also check that a press by name on a disabled or missing button raises nothing, and that the two loadout methods fill and empty the shortcut with the given id. No header has to change, because `RegisterMethod` is inherited and the new names live in the anonymous namespace.

@@ -1,6 +1,9 @@
 /*
  * Turns clicks on the combat buttons into multicast events and passes loadout changes to the skill
- * shortcuts by skill id. Start hooks a listener to each button present and then loads the
+ * shortcuts by skill id. Awake registers the presses and the loadout changes as methods callable by
+ * name, for timers, animation events and SendMessage.
+ *
+ * Start hooks a listener to each button present and then loads the
  * catalogue's skills; OnDestroy removes those listeners again. The numeric value of a Press ties a
  * button, its event and its listener slot together, so the enum order and kPressCount must stay in
  * step.
@@ -15,6 +18,10 @@
 namespace wf {
 namespace {
 
+// The loadout methods go by the names of the functions they call and take the skill id.
+constexpr const char* kLoadMethod = "SetLoadSkillToShortCut";
+constexpr const char* kUnLoadMethod = "SetUnLoadSkillToShortCut";
+
 const char* EventName(HeroControl2D::Press press) {
   switch (press) {
     case HeroControl2D::Press::Attack:
@@ -28,10 +35,39 @@
   }
 }
 
+// The name that calls a press as a method. Unlike the event names, these differ for the three
+// skills, because a timer passes no argument that could tell the skills apart.
+const char* MethodName(HeroControl2D::Press press) {
+  switch (press) {
+    case HeroControl2D::Press::Attack:
+      return "PressAttack";
+    case HeroControl2D::Press::Dodge:
+      return "PressDodge";
+    case HeroControl2D::Press::Skill1:
+      return "PressSkill1";
+    case HeroControl2D::Press::Skill2:
+      return "PressSkill2";
+    case HeroControl2D::Press::Skill3:
+      break;
+  }
+  return "PressSkill3";
+}
+
 }  // namespace
 
 void HeroControl2D::Awake() {
   Instance_ = this;
+  for (int i = 0; i < kPressCount; ++i) {
+    auto press = static_cast<Press>(i);
+    RegisterMethod(MethodName(press), [this, press] {
+      // The button is looked up at call time, because it may not be assigned yet during Awake.
+      // Pressing the button, rather than raising the event, keeps an unusable button silent, as
+      // it is for a tap.
+      if (eng::Button* button = ButtonOf(press)) button->Press();
+    });
+  }
+  RegisterMethod(kLoadMethod, [this](int skillId) { SetLoadSkillToShortCut(skillId); });
+  RegisterMethod(kUnLoadMethod, [this](int skillId) { SetUnLoadSkillToShortCut(skillId); });
 }
 
 void HeroControl2D::Start() {
